When a value's JSON text is written as a string literal, the string values inside it miss the treatment that ordinary JSON strings get. Their size is counted byte by byte, and their text is appended piece by piece, one append for each plain run and each escape. Terminal output carried inside such a literal has an escape every few bytes, so this is slow and regrows the buffer. Strings inside a text literal should be sized in blocks and written in place, as ordinary JSON strings are. The bytes written and the sizes reported must stay exactly as they are.

The writer has two ways to emit a JSON string value. StringOut::string computes the final size with escaped_size, resizes the buffer once and writes in place, and its comment gives the reason: terminal output holds an escape every few bytes, and appending each run and escape on its own grew the text many times over. LiteralOut::string, which serves a value whose whole JSON text becomes a string literal, still does what that comment warns against. It puts an opening \", then alternates between a plain run and an entry of e.twice, then puts the closing \".

Counting has the same split. CountOut::string calls escaped_size, which sums the extra bytes of sixteen input bytes at a time under SSE2. LiteralOut::string has a separate branch for CountOut that adds twice_size for every single byte. The cause in both cases is that the block code knows only one level of escaping: the constants 5, 4 and 1, the once_size table and the once_form table are fixed in it.

The second level fits the same arithmetic. Escaping doubles each backslash and puts a backslash before each quote. A control byte such as ESC therefore goes from six bytes to seven, a short form such as \n goes from two to three, and a quote or backslash goes from two to four. The extra sizes are then 6, 2 and 3 instead of 5, 1 and 1. Since a short form is also a control byte, its extra is 6 - 4 = 2, so the subtraction of 4 stays and only the control and quote constants depend on the level.

I therefore give escaped_size a twice argument and let StringOut::string and CountOut::string take the same argument, with false as the default so that write_string keeps calling them as it does. LiteralOut::string then only forwards to out.string with twice set. The alternative is a second in-place writer inside LiteralOut, but that would duplicate the intrinsics and the bounds reasoning for what is only a different pair of tables and a longer quote. Building the inner JSON string first and escaping it afterwards would also work, but it needs a temporary, and append_json_text_literal promises that the text is never held on its own.

The block writer copies an escape as one eight-byte store from a padded form and then advances by the real size. It needs a twice_form table next to once_form. The longest doubly escaped form is seven bytes, so it fits in the eight-byte slot, and the store keeps its width. A plain byte has an empty entry in once, and its form is the byte itself at either level. The table builder can therefore fill both forms from the same condition.

The store bounds deserve care because the buffer is sized exactly. The block path probably relies on enough input still following the current block, and every input byte produces at least one output byte at either level. Longer escapes only add to the exact total, so a guard that is safe for one level is safe for two. I still want to read that guard once more with the seven-byte forms in mind.

The quotes need attention too. At the first level each is one byte, and at the second each is \", two bytes. StringOut::string must reserve twice the length of whichever quote it uses, and CountOut::string must add 4 instead of 2. The shortcut for text with no escapes currently compares n with v.size() + 2. It is simpler if n excludes the quotes, so that the comparison is with v.size() at both levels.

Take a string value of three bytes: a, a line feed and a quote. Today the literal count is 4 for the quotes plus 1, 3 and 4, which is 12. With the shared code, escaped_size gives 3 + 2 + 3 = 8 and the quotes add 4, so the result is again 12. The text is also the same: \"a\\n\\\"\".

For a longer case, take ESC followed by 47 letters x. Today the writer makes five put calls: the opening quote, an empty run, the seven-byte escape, the run of 47, and the closing quote. The new path computes 48 + 6 = 54, resizes once by 58 and fills that space in place. The counter reaches the same 58, with the first sixteen-byte block contributing the extra 6.

A test should pin down the contract in the header: append_json_text_literal gives the same bytes as append_json_string applied to write_json, in both styles, and json_text_literal_size equals the length of that text. The inputs should include every byte value, an empty string, and lengths around 16, 32 and 48, with escapes at the first and last byte of a block and in the tail. Object keys belong there as well, and the ordinary string functions need the same inputs, since they now share the tables' selection.

@@ -56,23 +56,28 @@
   std::array<std::string, 256> once, twice;
   std::array<std::uint8_t, 256> once_size{}, twice_size{};
   // Each byte as it is written inside a string (the byte itself or its
-  // escape), padded to eight bytes.
-  std::array<std::array<char, 8>, 256> once_form{};
+  // escape), escaped once and twice, padded to eight bytes.
+  std::array<std::array<char, 8>, 256> once_form{}, twice_form{};
 };
 
 // Where the writer puts its text: appended to a string, or only counted.
-// string() takes a whole JSON string value, quotes included.
+// string() takes a whole JSON string value, quotes included; with `twice` the
+// value and its quotes are written as the inside of another JSON string.
 const Escapes& escapes();
 
 // The size of `v` written with the escapes of a JSON string, quotes excluded:
 // each control byte is six ("\\u001b") but for the five with a short form
-// (two), a quote or backslash two, any other byte one.
-std::size_t escaped_size(std::string_view v) {
+// (two), a quote or backslash two, any other byte one. Escaped `twice`, these
+// are seven, three, four and one.
+std::size_t escaped_size(std::string_view v, bool twice) {
   std::size_t n = v.size();
   const char* p = v.data();
   const char* end = p + v.size();
 #if defined(__SSE2__)
-  // Each byte's extra size (5, 1 or 0) is summed sixteen at a time.
+  // Each byte's extra size (5, 1 or 0; escaped twice 6, 3, 2 or 0) is summed
+  // sixteen at a time.
+  const __m128i control_extra = _mm_set1_epi8(twice ? 6 : 5);
+  const __m128i quote_extra = _mm_set1_epi8(twice ? 3 : 1);
   const __m128i zero = _mm_setzero_si128();
   __m128i extra = zero;  // two 64-bit sums
   for (; end - p >= 16; p += 16) {
@@ -85,16 +90,16 @@
         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\b')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\f'))),
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))),
                      _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))));
-    // A short form is a control byte: 5 - 4 = 1.
+    // A short form is a control byte: 5 - 4 = 1, or 6 - 4 = 2.
     const __m128i bytes =
-        _mm_add_epi8(_mm_sub_epi8(_mm_and_si128(low, _mm_set1_epi8(5)), _mm_and_si128(short_form, _mm_set1_epi8(4))),
-                     _mm_and_si128(quote, _mm_set1_epi8(1)));
+        _mm_add_epi8(_mm_sub_epi8(_mm_and_si128(low, control_extra), _mm_and_si128(short_form, _mm_set1_epi8(4))),
+                     _mm_and_si128(quote, quote_extra));
     extra = _mm_add_epi64(extra, _mm_sad_epu8(bytes, zero));
   }
   n += static_cast<std::size_t>(_mm_cvtsi128_si64(extra)) +
        static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(extra, extra)));
 #endif
-  const auto& sizes = escapes().once_size;
+  const auto& sizes = twice ? escapes().twice_size : escapes().once_size;
   for (; p != end; ++p) n += sizes[static_cast<unsigned char>(*p)] - 1u;
   return n;
 }
@@ -108,16 +113,20 @@
   // The string is sized once, from the table of escape sizes, and written in
   // place: terminal output holds an escape every few bytes, and appending
   // each run and escape on its own grew the text many times over.
-  void string(std::string_view v) {
+  void string(std::string_view v, bool twice = false) {
     const Escapes& e = escapes();
-    const std::size_t n = escaped_size(v) + 2;
+    const auto& sizes = twice ? e.twice_size : e.once_size;
+    const auto& forms = twice ? e.twice_form : e.once_form;
+    const std::string_view quote = twice ? "\\\"" : "\"";
+    const std::size_t n = escaped_size(v, twice);
     const std::size_t at = s.size();
-    s.resize(at + n);
+    s.resize(at + n + 2 * quote.size());
     char* d = s.data() + at;
-    *d++ = '"';
+    std::memcpy(d, quote.data(), quote.size());
+    d += quote.size();
     const char* p = v.data();
     const char* end = p + v.size();
-    if (n == v.size() + 2) {
+    if (n == v.size()) {
       std::memcpy(d, p, v.size());
       d += v.size();
       p = end;
@@ -137,8 +146,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
         d += i - at;
         const auto c = static_cast<unsigned char>(p[i]);
-        std::memcpy(d, e.once_form[c].data(), 8);
-        d += e.once_size[c];
+        std::memcpy(d, forms[c].data(), 8);
+        d += sizes[c];
         at = i + 1;
         hits &= hits - 1;
       }
@@ -153,11 +162,11 @@
       std::memcpy(d, run, static_cast<std::size_t>(p - run));
       d += p - run;
       if (p == end) break;
-      const std::string& esc = e.once[static_cast<unsigned char>(*p++)];
-      std::memcpy(d, esc.data(), esc.size());
-      d += esc.size();
-    }
-    *d = '"';
+      const auto c = static_cast<unsigned char>(*p++);
+      std::memcpy(d, forms[c].data(), sizes[c]);
+      d += sizes[c];
+    }
+    std::memcpy(d, quote.data(), quote.size());
   }
 };
 
@@ -167,7 +176,8 @@
   void put(std::string_view v) { n += v.size(); }
   void spaces(std::size_t k) { n += k; }
   void reserve_more(std::size_t) {}
-  void string(std::string_view v) { n += escaped_size(v) + 2; }
+  // Two quotes, each of them two bytes (\") when written twice.
+  void string(std::string_view v, bool twice = false) { n += escaped_size(v, twice) + (twice ? 4u : 2u); }
 };
 
 const Escapes& escapes() {
@@ -182,8 +192,13 @@
       write_escaped(twice, t.once[i]);
       t.once_size[i] = static_cast<std::uint8_t>(t.once[i].empty() ? 1 : t.once[i].size());
       t.twice_size[i] = static_cast<std::uint8_t>(t.twice[i].empty() ? 1 : t.twice[i].size());
-      if (t.once[i].empty()) t.once_form[i][0] = c;
-      else std::memcpy(t.once_form[i].data(), t.once[i].data(), t.once[i].size());
+      // The longest form is seven bytes: a control byte's, escaped twice.
+      if (t.once[i].empty()) {
+        t.once_form[i][0] = t.twice_form[i][0] = c;
+      } else {
+        std::memcpy(t.once_form[i].data(), t.once[i].data(), t.once[i].size());
+        std::memcpy(t.twice_form[i].data(), t.twice[i].data(), t.twice[i].size());
+      }
     }
     return t;
   }();
@@ -242,26 +257,9 @@
   void put(std::string_view v) { write_escaped(out, v); }
   void spaces(std::size_t n) { out.spaces(n); }
   void reserve_more(std::size_t) {}  // the escaped size is not known here
-  // A string value's text, escaped twice in one pass over its bytes.
-  void string(std::string_view v) {
-    const Escapes& e = escapes();
-    if constexpr (std::is_same_v<Out, CountOut>) {
-      out.n += 4;  // the quotes, each written \"
-      for (unsigned char c : v) out.n += e.twice_size[c];
-      return;
-    }
-    out.put("\\\"");
-    const char* p = v.data();
-    const char* end = p + v.size();
-    while (p != end) {
-      const char* run = p;
-      p = find_escape(p, end);
-      out.put(std::string_view(run, static_cast<std::size_t>(p - run)));
-      if (p == end) break;
-      out.put(e.twice[static_cast<unsigned char>(*p++)]);
-    }
-    out.put("\\\"");
-  }
+  // A string value's text, escaped twice without the text escaped once ever
+  // being written.
+  void string(std::string_view v) { out.string(v, true); }
 };
 
 template <class Out>
